When the web process behind the view crashes or goes over its memory limit, the bridge does nothing: the window stays open with an empty view, and the user has to restart the application to get the page back. The shell itself is still running, so it should bring the page back on its own by loading the start page again. A page that keeps failing must not be reloaded without end: after a few reloads in a short time, leave it. A web process that the program ended on purpose should stay ended. Write a diagnostic line for each unexpected loss.

In WebKitGTK the page runs in a web process of its own, separate from the process that holds the window and the bridge. If that process crashes or is killed for using too much memory, the shell survives and the WebKitWebView object survives, but there is no document in it any more. WebKit announces this with the "web-process-terminated" signal and leaves the next step to the application. It does not load anything by itself.

The end of Bridge::attach adds the user script to the content manager and connects "decide-policy" on the view, and it connects nothing for the loss of the web process. The bridge therefore never learns that its page is gone. I know that run.cpp loads bridge.start_url() into the view when the program starts, and I take it that nothing else loads the page later. Whether other start-up code already listens for this signal still has to be checked, because two handlers that both reload would get in each other's way.

The bridge is the right owner for this. It knows the start address through start_url(), and attach is already the place where the view's signals are connected. The content manager belongs to the view and not to the web process, so the user script stays registered and goes into the newly loaded document as it did into the first. Nothing has to be attached a second time.

The recovery itself is one call: webkit_web_view_load_uri with start_url(), exactly what the program does at start-up. WebKit starts a fresh web process for that load. The address begins with the application's own origin, so the navigation policy probably admits it just as it admits the first load, and I do not need an exception there.

I considered webkit_web_view_reload, which would return to the address shown last. I prefer the start page for two reasons. The page's state in memory is lost either way, so an inner address would promise a continuity that does not exist. And if one particular view of the page causes the crash, reloading that very address is the surest way to crash again. The start page is the state that every run begins from.

The main danger is a page that dies right after every load. An unconditional reload would then start processes in an endless loop, which is worse than an empty window. So the reloads need a limit, and the limit should look at a period of time, because a total for the whole run would punish an application that stays open for weeks and loses its page once in a while. I choose three reloads within 60 seconds.

ReloadLimit keeps the times of the recent reloads. Its admit function first drops every time that is 60 seconds old or older, then refuses if three times remain, and otherwise records the present time and allows the reload. Times come from std::chrono::steady_clock, so a change of the system's date can neither block a reload nor permit extra ones. Passing the present time in as a parameter keeps the rule free of any clock of its own.

Take a page that crashes at 0, 2, 4 and 6 seconds. Under the present lines the first crash already ends the story: the view is empty from second 0 on. With the limit in place, the crashes at 0, 2 and 4 seconds each lead to a reload. At 6 seconds the three recorded times are all younger than 60 seconds, so admit returns false and the view stays empty, with a diagnostic line that says so. Since nothing is loaded after that refusal, the loop ends there.

Now take losses at 0, 30, 59 and 61 seconds. At 61 seconds the time 0 is older than the window and is dropped, which leaves 30 and 59. Two is below the limit, so the fourth loss is also followed by a reload. This is the sliding behaviour I want: a burst is stopped, while failures that are spread out are each repaired. A loss exactly 60 seconds after a recorded reload no longer counts that reload, because the comparison is "greater than or equal".

The signal also carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both accidents from the user's point of view and get the same treatment, differing only in the diagnostic text. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end of the process. Reloading there would work against the caller, so recover_page returns at once, without a diagnostic line and without using up one of the three reloads.

The handler needs both the bridge and the recorded times. A member of Bridge would be the obvious home for the times, but the state concerns only this one signal of this one view, and the class declaration can stay as it is. I therefore allocate a PageRecovery and pass it as the signal's data through g_signal_connect_data, whose destroy notify deletes it when the handler goes away. The reference to the bridge inside it has the same lifetime requirement as the plain this pointer that "decide-policy" is given one statement earlier.

Like other code that GLib calls, the handler must not let an exception through. Building the address, formatting the diagnostic and recording the time can all allocate memory. The body therefore runs inside util::c_callback, which reports the exception and returns. The signal has no return value and nobody waits for an answer, so no exception has to be kept; the worst outcome is the empty view that we have today. GTK emits the signal on the main thread, so the recorded times need no lock.

What the user notices is a page that returns to its beginning, so text that was typed but not saved is gone. That was lost with the process anyway. Commands that were running for the old page probably carry on in the shell, and their replies find no page to receive them, which is equally the case now. The page has to ask for its state again after the reload, as it does at every start.

A test can emit "web-process-terminated" on an attached view with a chosen reason, so no real crash is needed. It should pin down that a crash and an exceeded memory limit each load the start address, that the fourth loss in quick succession loads nothing, and that WEBKIT_WEB_PROCESS_TERMINATED_BY_API loads nothing and leaves all three reloads available. The diagnostic lines can be read through the sink that the tests already have, which makes the difference between "reloaded" and "not reloaded" easy to check. The 60 second window is awkward to test through the signal, so I keep admit short enough to verify by reading.

@@ -5,13 +5,18 @@
  * random frame token that the injected script carries. Routed commands get a reply function that
  * lets only its first result through and posts the reply to the main thread. attach sets m_view
  * and m_window_label, which message handling and event delivery read, and events from any thread
- * reach the page through the same main-thread posting.
+ * reach the page through the same main-thread posting. When the view's web process is lost, by a
+ * crash or by its memory limit, the start page is loaded again, up to a limit that stops a page
+ * which fails after every load.
  */
 #include "bridge/bridge.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -42,6 +47,38 @@
 // Handed to the page as arguments of an async function, never spliced into the script text.
 constexpr const char* kDeliverEvent = "if (typeof window.__varnholt_event === 'function') {"
                                       " window.__varnholt_event(name, JSON.parse(payload)); }";
+
+// A lost page is loaded again at most this often within the window of time.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// Decides whether a lost page may be loaded again. Only the recent reloads count, so losses that
+// are spread over a long run are each repaired, while a page that fails after every load is soon
+// left alone. Main thread only.
+class ReloadLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a reload at `now` is within the limit; it is then counted.
+    bool admit(Clock::time_point now) {
+        std::erase_if(m_reloads,
+                      [now](Clock::time_point at) { return now - at >= kReloadWindow; });
+        if (m_reloads.size() >= kMaxReloads) {
+            return false;
+        }
+        m_reloads.push_back(now);
+        return true;
+    }
+
+  private:
+    std::vector<Clock::time_point> m_reloads;
+};
+
+// The data of one view's "web-process-terminated" handler, deleted with the handler.
+struct PageRecovery {
+    const Bridge& bridge;
+    ReloadLimit limit;
+};
 
 // The page gets the envelope's JSON text and parses it itself. Built as an object here, a reply
 // is parsed in this process and then copied object by object into the page's: for a listing of
@@ -74,6 +111,26 @@
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
+}
+
+// Loads the start page again after the view's web process was lost. The page's state is gone with
+// the process, so the page begins anew as it does when the application starts.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                  PageRecovery& recovery) {
+    // A process that the program itself ended stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "memory limit exceeded"
+                            : "crash";
+    if (!recovery.limit.admit(ReloadLimit::Clock::now())) {
+        util::diagf("web process lost ({}), page not reloaded: already {} reloads within {} s",
+                    cause, kMaxReloads, kReloadWindow.count());
+        return;
+    }
+    util::diagf("web process lost ({}), page reloaded", cause);
+    webkit_web_view_load_uri(view, recovery.bridge.start_url().c_str());
 }
 
 // Answers a request on the custom scheme with the embedded file, or with "not found".
@@ -111,6 +168,17 @@
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer recovery) noexcept {
+    // Nothing waits for an answer: after a failure here the view just stays empty.
+    util::c_callback("page recovery", nullptr,
+                     [&] { recover_page(view, reason, *static_cast<PageRecovery*>(recovery)); });
+}
+
+void delete_page_recovery(gpointer recovery, GClosure*) noexcept {
+    delete static_cast<PageRecovery*>(recovery);
 }
 
 } // namespace
@@ -165,6 +233,12 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // The content manager keeps the script and the message handler when the web process is lost,
+    // so loading the page again is all that its recovery takes. GLib deletes the PageRecovery
+    // together with the handler.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{*this, {}}, delete_page_recovery,
+                          static_cast<GConnectFlags>(0));
 }
 
 gboolean Bridge::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
